When a statement in FixedStatementsTest fails, the report is hard to trace. The server's error text comes without the SQL that caused it. A lookup that finds no row, or a missing result column, turns into empty text that only misleads a later comparison. If an engine's server does not start, only the first test shows its log, and later tests go on to connect to that failed server. We want such failures to name their cause where they happen: statement and provider, missing column, or server log. Existing checks must keep their meaning and still pass.

The helpers of this fixture are the only way most checks reach the database, so what they say on failure decides how readable a report is. Today open and exec pass straight through to FClient, and an ECmError leaves them with the server's text alone. A test body sends many statements through these two helpers, and GoogleTest reports an uncaught exception with its what() text and no line of the call. The reader therefore learns what the database disliked, but not which statement it was.

The second weakness is that two helpers turn a failure into a value. scalar gives an empty QString when the statement returns no row, and column gives one empty string per row when the packet lacks the name. Both results look like data. An empty id from scalar can be placed into the next insert, and the error then appears one or more statements after its cause.

The third weakness is in SetUp. The new ServerProcess is assigned through a reference into FServers before start() is called. If start() returns false, ASSERT_TRUE ends that SetUp with the log, but the map keeps the pointer. The next test of the same engine finds it non-null, skips the start and calls connectTo on a server that never listened. Its report is a connection error, which hides the real reason.

For the statements I add one small wrapper, withStatement, which runs a call, catches ECmError and raises a new ECmError. The new message is the server's text followed by a line with the provider and the SQL. Doing this in the two helpers covers their callers at once. SCOPED_TRACE at the call sites would need a line for each statement, and it would be forgotten on the next one added.

The order inside the message matters. The server's text stays first and unchanged, so a check that searches it with contains still finds it. The appended part holds only the provider and the SQL, and the delete on t_role contains no COLUMN REFERENCE, so that check cannot satisfy itself from the addition. I build the message by concatenation and not with arg, because a statement may itself hold a percent sign followed by a digit.

As an example, take open with "select id from t_no_such_table". Under the present lines the error is the database's complaint about the table and nothing else. Under the new lines the same complaint is followed by a line reading "statement on dspPublic: select id from t_no_such_table". The type stays ECmError, so errorOf and a catch of ECmError keep working.

scalar now raises when there is no row and names the statement. I keep the distinction between no row and a NULL value: a row whose first value is NULL still gives an empty string, because toString on a null QVariant does that. A caller that asks for a count always gets a row, so it should notice no difference. Callers that look up an id probably all rely on the row being there, and for them the early stop is the point.

column gets the same treatment. Take a packet with the columns id and name and two rows, and ask it for parent_id. Today the result is a list of two empty strings; with the new lines it is an error that says there is no column parent_id and lists id, name. With zero rows the present code returns an empty list, which cannot be told from a correct empty answer. Checking the index before the loop covers that case too.

I considered ADD_FAILURE in column, which would let the test go on. The values returned afterwards would still be invented, and each later comparison would add noise below the one useful line. Raising ECmError matches scalar and the refused statements, so a helper that cannot answer behaves the same way in all three cases.

In SetUp I hold the new server in a std::unique_ptr and hand it to the map only after start() succeeds. The file already includes memory. On failure the object is destroyed when SetUp returns, after its log has gone into the message, and the map entry stays null. Deleting a null pointer in TearDownTestSuite is harmless, but the comment there says servers are deleted only at that point, so its wording has to be narrowed to servers that started.

The consequence is that each later test tries the start again. ServerProcess waits up to 20 seconds by default, so a server that hangs on start costs that time once per test of the engine. I accept this, because it happens only in a run that is already failing and each report then carries the true reason. Remembering the first failure would save the time, but it needs more state in the fixture and would make one transient failure final.

A server can also start properly and die later. connectTo then raises inside SetUp, and its message alone says little about why. I catch the ECmError there and fail with the engine, the port, the error and the server's log. I leave out whether isRunning still says true, because these tests probably run no event loop and a QProcess state could then be stale and mislead the reader.

The check on deleting a role in use has its own gap. It tests errorOf(...).contains(...) directly inside EXPECT_TRUE, so a failure prints only that the value was false. Whether the delete went through or failed with another text stays unknown. Keeping the text in a local lets the failure print it, or say that a role in use was deleted when the text is empty. The condition itself stays the same.

A new test should pin the helpers, since nobody notices a lost message until it is needed. It runs a refused query and a refused delete on different providers and expects each error to end with provider and statement. It expects the no-row lookup to name its SQL, and the missing column to be reported both for a filled answer and for an empty one. It ends with echoString, to show that the connection is still usable after the refusals. The start failure gets no case, because provoking it would mean breaking the server that the other tests share.

@@ -30,22 +30,29 @@
 // Provider that open and exec use unless a test names another one.
 const QString Public = QStringLiteral("dspPublic");
 
-// Collects the values of one named column as text, row by row. If the packet has no such column,
-// each row gives an empty string instead of an error, so the comparison that follows shows the
-// mismatch.
+// Collects the values of one named column as text, row by row. A packet without such a column
+// raises an error that names the column and those the packet has, even when it holds no rows.
 QStringList column(const TDataPacket &packet, const QString &name) {
     const int index = packet.columnIndex(name);
+    if (index < 0) {
+        QStringList names;
+        for (const TDataColumn &known : packet.Columns)
+            names << known.Name;
+        throw ECmError(QStringLiteral("no column ") + name +
+                       QStringLiteral(" in the answer; its columns are: ") +
+                       names.join(QStringLiteral(", ")));
+    }
     QStringList values;
     for (const TDataRow &row : packet.Rows)
-        values << (index < 0 ? QString() : row[index].toString());
+        values << row[index].toString();
     return values;
 }
 
 // Every statement runs on both engines: a server per engine for the suite.
 class FixedStatementsTest : public ::testing::TestWithParam<const char *> {
 protected:
-    // Servers live for the whole suite and are deleted only here. The PostgreSQL database named
-    // after this process is dropped only if the shared cluster was started.
+    // A server that started lives for the whole suite and is deleted only here. The PostgreSQL
+    // database named after this process is dropped only if the shared cluster was started.
     static void TearDownTestSuite() {
         for (auto &[engine, server] : FServers)
             delete server;
@@ -65,11 +72,12 @@
         // for it.
         if (engine == "postgresql")
             SKIP_WITHOUT_POSTGRESQL();
-        // This is a reference into the map, so a newly made server is stored under its engine at
-        // once and found by the next test.
-        testsupport::ServerProcess *&server = FServers[engine];
-        if (!server) {
-            server = new testsupport::ServerProcess;
+        // This is a reference into the map. A new server is stored there only once it has started:
+        // after a failed start the next test tries again and reports the reason itself, instead of
+        // connecting to a server that never listened.
+        testsupport::ServerProcess *&running = FServers[engine];
+        if (!running) {
+            auto server = std::make_unique<testsupport::ServerProcess>();
             // The PostgreSQL configuration is the default one plus Engine and PgConnection server
             // lines. Its DataBase=finance line is rewritten to this process's database name.
             if (engine == "postgresql")
@@ -79,24 +87,48 @@
                                           .arg(testsupport::PgCluster::shared()->connection()))
                                       .replace(QStringLiteral("DataBase=finance"),
                                                QStringLiteral("DataBase=") + pgDatabase()));
-            ASSERT_TRUE(server->start()) << server->log().toStdString();
+            ASSERT_TRUE(server->start()) << "the " << engine << " server did not start\n"
+                                         << server->log().toStdString();
+            running = server.release();
         }
-        FServer = server;
-        // Each test connects its own client to the shared server.
-        FClient.connectTo(FServer->host(), FServer->port());
-    }
-
+        FServer = running;
+        // Each test connects its own client to the shared server. The server may have died since
+        // an earlier test, so a failure shows its log as well.
+        try {
+            FClient.connectTo(FServer->host(), FServer->port());
+        } catch (const ECmError &error) {
+            FAIL() << "no connection to the " << engine << " server on port " << FServer->port()
+                   << ": " << error.message().toStdString() << "\n"
+                   << FServer->log().toStdString();
+        }
+    }
+
+    // Runs one call of the client. An error it raises keeps its text and gets a further line with
+    // the provider and the statement. The parts are joined without arg, because a statement may
+    // hold something that looks like a placeholder.
+    template <typename Call>
+    static auto withStatement(const QString &provider, const QString &sql, Call call) {
+        try {
+            return call();
+        } catch (const ECmError &error) {
+            throw ECmError(error.message() + QStringLiteral("\nstatement on ") + provider +
+                           QStringLiteral(": ") + sql);
+        }
+    }
     TDataPacket open(const QString &sql, const QString &provider = Public) {
-        return FClient.open(provider, sql);
+        return withStatement(provider, sql, [&] { return FClient.open(provider, sql); });
     }
     void exec(const QString &sql, const QString &provider = Public) {
-        FClient.execute(provider, sql);
-    }
-    // Gives the first column of the first row as text, or an empty string when the statement
-    // returns no rows.
+        withStatement(provider, sql, [&] { FClient.execute(provider, sql); });
+    }
+    // Gives the first column of the first row as text; a NULL there is an empty string. A
+    // statement that returns no rows raises an error, so that a failed lookup cannot pass for an
+    // empty value in the statements built from it.
     QString scalar(const QString &sql) {
         const TDataPacket packet = open(sql);
-        return packet.Rows.isEmpty() ? QString() : packet.Rows[0][0].toString();
+        if (packet.Rows.isEmpty())
+            throw ECmError(QStringLiteral("no row returned by: ") + sql);
+        return packet.Rows[0][0].toString();
     }
     // A new employee in a new department; returns its id.
     QString addEmployee(const QString &name) {
@@ -460,11 +492,12 @@
 
     // A role the user holds is refused; once released, deleting the role takes
     // its disabled links and its rights with it.
-    EXPECT_TRUE(testsupport::errorOf([&] {
-                    // The delete fails while the user holds the role enabled, with an error that
-                    // mentions COLUMN REFERENCE.
-                    exec(QStringLiteral("delete from t_role where id = '%1'").arg(role));
-                }).contains(QStringLiteral("COLUMN REFERENCE")));
+    // The delete fails while the user holds the role enabled, with an error that mentions COLUMN
+    // REFERENCE.
+    const QString refusal = testsupport::errorOf(
+        [&] { exec(QStringLiteral("delete from t_role where id = '%1'").arg(role)); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("COLUMN REFERENCE")))
+        << (refusal.isEmpty() ? std::string("a role in use was deleted") : refusal.toStdString());
     exec(QStringLiteral("update t_user_role set enabled=0 where user_id='%1' and role_id='%2'")
              .arg(user, role),
          manager);
@@ -538,6 +571,41 @@
     EXPECT_EQ(FClient.echoString(QStringLiteral("usable")), QStringLiteral("usable"));
 }
 
+// The helpers of this suite name what failed: the tests above rely on them for readable reports.
+TEST_P(FixedStatementsTest, FailuresNameTheirCause) {
+    // A refused statement is reported with its provider and its full text.
+    const QString query = QStringLiteral("select id from t_no_such_table");
+    const QString queryError = testsupport::errorOf([&] { open(query); });
+    EXPECT_TRUE(queryError.endsWith(QStringLiteral("dspPublic: ") + query))
+        << queryError.toStdString();
+    const QString removal = QStringLiteral("delete from t_no_such_table");
+    const QString removalError =
+        testsupport::errorOf([&] { exec(removal, QStringLiteral("dspLog")); });
+    EXPECT_TRUE(removalError.endsWith(QStringLiteral("dspLog: ") + removal))
+        << removalError.toStdString();
+
+    // A lookup that finds no row is an error and no empty value.
+    const QString lookup = QStringLiteral("select id from t_dic_type where code = 'no_such_type'");
+    const QString lookupError = testsupport::errorOf([&] { scalar(lookup); });
+    EXPECT_TRUE(lookupError.contains(lookup)) << lookupError.toStdString();
+
+    // A missing column is named together with the columns that are there.
+    const TDataPacket types = open(QStringLiteral("select id,name from t_dic_type"));
+    const QString columnError =
+        testsupport::errorOf([&] { column(types, QStringLiteral("parent_id")); });
+    EXPECT_TRUE(columnError.contains(QStringLiteral("no column parent_id")))
+        << columnError.toStdString();
+    for (const TDataColumn &known : types.Columns)
+        EXPECT_TRUE(columnError.contains(known.Name)) << columnError.toStdString();
+    // An answer without rows does not hide the missing column.
+    const TDataPacket none = open(lookup);
+    EXPECT_TRUE(testsupport::errorOf([&] { column(none, QStringLiteral("parent_id")); })
+                    .contains(QStringLiteral("no column parent_id")));
+
+    // The client still answers after the refused statements.
+    EXPECT_EQ(FClient.echoString(QStringLiteral("usable")), QStringLiteral("usable"));
+}
+
 // Each test is named by its engine, sqlite or postgresql.
 INSTANTIATE_TEST_SUITE_P(Engines, FixedStatementsTest, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
